The sample page is meant to show every overlay shape, but two of them are missing: polygon sets filled as one path, and images given pixel by pixel. Nobody looking at the saved picture can judge them, and no test here notices if they go wrong. Put a sample of both on the page, in free space. Check that overlapping polygons of one set are inked once, and that an image lands on whole pixels with its opaque, half-transparent and clear parts right. Also check that an image whose pixels change between frames shows its new pixels.

The page is a catalogue for people to look at, and it is also the input of the tests built on `drawPage`. Whatever `drawShapes` queues gets saved to the picture and goes through the repeated-frame checks. Whatever it leaves out gets neither. Today it ends with the clipped radar and the circle around it, and it never calls `addPolygonSet` or `addPixels`, although `TextOverlay` offers both beside the calls already used.

These two calls deserve a sample more than another circle would. A polygon set promises that what its polygons cover is inked once, however many of them meet there. An image carries its own buffer of premultiplied ARGB values and promises placement at a whole pixel. None of the shapes already on the page shows either promise, so a mistake in one of them would leave the saved picture looking fine.

For the set I use three 30-pixel squares, each shifted 20 pixels right and down from the one before, so that neighbours share a 10-pixel square. The fill has to be translucent, because with an opaque colour one coat and two coats look the same. I give all the squares the same corner order, so the sample is about overlap and not about opposite windings.

The numbers show why half opacity separates the two outcomes. The page is cleared to a blue of 0.11 and the cells have blue 1.0 at alpha 0.5. One coat gives 0.5 + 0.055 = 0.555, about 142 of 255. A second coat would give roughly 0.78, about 198. The pixel at (930, 275) lies in the first square alone, and (945, 290) lies in the first and the second. With one path they must be equal, so the test compares whole pixels instead of guessing a tolerance.

Equality alone would also hold if nothing were drawn at all. The test therefore reads (960, 275) as well, which is inside the bounding box of the set but in none of the squares, and requires the covered pixel to be clearly brighter in blue. That pixel should still hold the clear colour, around 28, so a margin of 60 is comfortable against an expected 142.

The image is 48 by 48 pixels with four quadrants: an opaque colour at the upper left, opaque green at the upper right, half-transparent white at the lower left and nothing at the lower right. Each quadrant answers a different question. The opaque ones show channel order and position, the half-transparent one shows that the values are taken as premultiplied, and the empty one shows that zero leaves the background alone.

Placement is best checked at the borders. Column `kImageX` must already be red, the column to its left must still be dark, and the change from red to green must fall exactly between columns 23 and 24 of the image. A half-pixel shift or a smoothing filter would mix those columns. For the lower left, 0x80808080 over a red background of about 13 gives about 134. If the colour were multiplied by its alpha a second time, the result would be near 71, so bounds of 110 and 160 tell the two apart.

There is one more case that a fixed page cannot reach. The overlay keeps the pixels of a flush and composites them again when the next frame queues the same items. An image can change its contents while its position and size stay the same, so a comparison that looked only at geometry would show the old picture. To test that, `drawPage` has to accept a different image. I give it a parameter that defaults to the red image, so the calls that pass only the client keep their meaning and draw the same page as each other.

I considered making the image change with `clientClock` instead, as the badge and the scan line do. That would put the change into every clock-driven test, and a stale image would then show up only as a whole-frame mismatch with no hint of its cause. A separate test that draws the red image twice and then the blue one says exactly what went wrong. The corner should go from red 224 and blue 64 to red 64 and blue 224, while the green quadrant stays green.

Heap use matters too, because a page like the one before it must allocate nothing. I build both images and the list of cell corners as `constexpr` data, so drawing them costs this file no allocation. The overlay copies the points and the pixels into its queue. It keeps the capacity of those buffers from frame to frame, so the existing allocation check should also hold for the two new items, and it now covers them as well.

Position on the page needs some care, since the widgets and the banner are drawn after the shapes. The cells take x 920 to 990 and y 265 to 335, and the image takes x 1040 to 1088 and y 265 to 313. That band lies below the existing shapes, which end at about y 210. The banner belongs near the top of the area, so it probably stays clear of the band. I keep the image position in named constants, because `drawShapes` and the tests have to agree on it.

The colour checks use bounds wherever a blend or an 8-bit conversion could round by a step. They use exact equality only between pixels of the same frame that should have had the same treatment: two covered pixels of the set, and the empty quadrant against the page beside it. The image needs `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // text_overlay_page.png in the test's working folder, for people to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <stdlib.h>
@@ -30,6 +32,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Three squares of one polygon set; each shares a corner of 10 by 10 pixels with the next.
+constexpr Vec2 kCells[12] = {{920, 265}, {950, 265}, {950, 295}, {920, 295},
+                             {940, 285}, {970, 285}, {970, 315}, {940, 315},
+                             {960, 305}, {990, 305}, {990, 335}, {960, 335}};
+
+// An image of four quadrants: `corner` and green above, half-transparent white and nothing below.
+constexpr int kImageX = 1040;
+constexpr int kImageY = 265;
+constexpr int kImageSize = 48;
+using PixelImage = std::array<uint32_t, kImageSize * kImageSize>;
+constexpr PixelImage makeImage(uint32_t corner) {
+    PixelImage pixels{};
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
+            const bool right = x >= kImageSize / 2;
+            const uint32_t upper = right ? 0xFF40E040u : corner;
+            const uint32_t lower = right ? 0u : 0x80808080u;
+            pixels[y * kImageSize + x] = y < kImageSize / 2 ? upper : lower;
+        }
+    return pixels;
+}
+constexpr PixelImage kRedImage = makeImage(0xFFE04040u);
+constexpr PixelImage kBlueImage = makeImage(0xFF4040E0u);
 
 void drawStyles(TextOverlay& o) {
     const Color white{0.92f, 0.95f, 1.0f, 1.0f};
@@ -80,7 +106,7 @@
               TextAlign::Leading, white, 1.0f, false);
 }
 
-void drawShapes(TextOverlay& o) {
+void drawShapes(TextOverlay& o, const PixelImage& image) {
     const Color cyan{0.3f, 0.85f, 1.0f, 1.0f};
     const Color amber{1.0f, 0.7f, 0.2f, 0.9f};
     const Color red{1.0f, 0.3f, 0.3f, 1.0f};
@@ -103,6 +129,9 @@
         o.addLine(1150, 130 + i * 12.0f, 1250, 140 + i * 12.0f, 4, i % 2 ? cyan : amber);
     o.popClip();
     o.addCircle(1200, 170, 40, 2, cyan);
+    // Translucent, so that an overlap inked twice would show.
+    o.addPolygonSet(kCells, std::size(kCells), 4, Color{0.3f, 0.85f, 1.0f, 0.5f});
+    o.addPixels(kImageX, kImageY, kImageSize, kImageSize, image.data());
 }
 
 void drawWidgets(GameClient* c) {
@@ -147,11 +176,11 @@
 class ScreenshotPage : public testing::OverlayClientTest<kWidth, kHeight> {};
 
 // Every sample of the page, as one frame draws it.
-void drawPage(GameClient& client) {
+void drawPage(GameClient& client, const PixelImage& image = kRedImage) {
     platform::clearTarget(client.device, 0.05f, 0.07f, 0.11f, 1.0f);
     TextOverlay& o = client.textOverlay;
     drawStyles(o);
-    drawShapes(o);
+    drawShapes(o, image);
     drawRingGauge(&client, {680, 280}, 30, 5, 0.62f, Color{0.4f, 1, 0.5f, 1},
                   Color{0.2f, 0.25f, 0.3f, 1});
     drawTextInRect(&client, "62 %", {650, 250, 60, 60}, {0, 0, 1, 1}, TextStyle::Semibold14,
@@ -171,6 +200,53 @@
     // Something of every pass reached the window: text, an overlay shape, the pixel font.
     EXPECT_GT(pixelOf(rgba, 0, 680, 60)[2], 200);  // the cyan disc
     EXPECT_GT(pixelOf(rgba, 0, 680, 60)[1], 150);
+}
+
+TEST_F(ScreenshotPage, APolygonSetInksItsOverlapsOnce) {
+    client_.clientClock = 1.3f;
+    drawPage(client_);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(readFrame(rgba));
+    const testing::Pixel single = pixelOf(rgba, 0, 930, 275);
+    const testing::Pixel uncovered = pixelOf(rgba, 0, 960, 275);
+    EXPECT_GT(single[2], uncovered[2] + 60);
+    EXPECT_EQ(pixelOf(rgba, 0, 945, 290), single);  // the first and second square
+    EXPECT_EQ(pixelOf(rgba, 0, 965, 310), single);  // the second and third
+}
+
+TEST_F(ScreenshotPage, APixelImageLandsOnWholePixels) {
+    client_.clientClock = 1.3f;
+    drawPage(client_);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(readFrame(rgba));
+    EXPECT_LT(pixelOf(rgba, 0, kImageX - 1, kImageY)[0], 60);
+    EXPECT_GT(pixelOf(rgba, 0, kImageX, kImageY)[0], 200);
+    // The quadrants meet between two columns, without a blend of both.
+    const testing::Pixel lastRed = pixelOf(rgba, 0, kImageX + 23, kImageY);
+    const testing::Pixel firstGreen = pixelOf(rgba, 0, kImageX + 24, kImageY);
+    EXPECT_GT(lastRed[0], 200);
+    EXPECT_LT(lastRed[1], 100);
+    EXPECT_LT(firstGreen[0], 100);
+    EXPECT_GT(firstGreen[1], 200);
+    const testing::Pixel half = pixelOf(rgba, 0, kImageX + 5, kImageY + 40);
+    EXPECT_GT(half[0], 110);
+    EXPECT_LT(half[0], 160);
+    EXPECT_EQ(pixelOf(rgba, 0, kImageX + 40, kImageY + 40),
+              pixelOf(rgba, 0, kImageX - 5, kImageY + 40));
+}
+
+// An image of the same place and size but other pixels must not show the kept ones.
+TEST_F(ScreenshotPage, AChangedImageShowsItsNewPixels) {
+    client_.clientClock = 1.3f;
+    drawPage(client_);
+    drawPage(client_);
+    drawPage(client_, kBlueImage);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(readFrame(rgba));
+    const testing::Pixel corner = pixelOf(rgba, 0, kImageX + 5, kImageY + 5);
+    EXPECT_LT(corner[0], 100);
+    EXPECT_GT(corner[2], 200);
+    EXPECT_GT(pixelOf(rgba, 0, kImageX + 40, kImageY + 5)[1], 200);
 }
 
 // The interface redraws every frame; a frame like the one before it must not touch the heap,
